The level analytics tests pass the same value for level number and position, always cycle 1, and always the type "Regular". An implementation that mixed these up would still pass. The start line of the second level is never compared. Failures get less coverage than completions: neither their order against "Fail" listeners nor a failure without a start is tested. Nothing covers a second start before an end, two ends after one start, or a design event during a level. These cases should be pinned down, because wrong level data in analytics is hard to notice later.

The test of the level lines is meant to prove that each argument of SendLevelStart ends up under the right field name. With the present inputs it cannot do that. The first call is SendLevelStart(1, 1, 1, "Regular"), so number, cycle and position are all 1, and any permutation of the three produces exactly the same line. The second call is SendLevelStart(2, 1, 2, "Regular"), which separates the cycle from the other two but still leaves number and position equal.

Suppose the implementation swapped the level number and the position. For the first level the fields would still read level_number 1 and level_position 1. For the second level they would still read 2 and 2, and the hierarchy would still hold "2". The listeners would also still receive "1" and "2". Every expectation in that test would pass while the analytics data was wrong for any level whose position differs from its number.

The log test has the same weakness. It starts level 4 in cycle 1 at index 4, so "level = 4" and "levelIndex = 4" could trade places unnoticed. The type has a related problem: both tests pass "Regular", and the implementation's own initial level type is also "Regular". An implementation that never stored the argument would therefore still print the expected completion message.

The smallest cure is to choose inputs that differ from one another. With SendLevelStart(7, 2, 3, "Bonus") the start line must hold cycle 2, number 7 and position 3, and a swap of number and position would give 3 and 7, which no longer matches. The second level becomes number 15, cycle 4, position 9 and type "Regular", so the two levels share no number and both types are carried. I avoid 12 as the level number there, because the expected level_time of that failure is already 12.

There is also an uneven spot in the same test. It asserts that four lines exist, but only indices 0 and 1 are compared as whole lines. Index 3 is checked through its status, one hierarchy entry and its fields, and index 2, the start of the second level, is not looked at. I want all four compared in full. That keeps what the separate checks on index 3 prove, and it adds the time, the category and the rest of the hierarchy to them.

Writing four whole lines with the current raw string pieces would be long, and the variable parts would be hard to find. A small function that takes the status, the level text and the fields as JSON text, and builds the complete expected line around them, keeps each expectation focused on what varies. It parses into Json, the ordered variant, so the order of the fields still counts in the comparison. I considered building the fields from integers inside that function too, but then the field order would sit in one place away from the tests, whose purpose is to state it.

The order of listeners against sending is tested only for "Win". The implementation promises the same for "Fail", and failure is a separate call on the facade, so it deserves its own case. The listener stores the lines it can see when it runs. There must be exactly one, with status "Start", and after SendLevelFailed returns there must be two, the second with status "Fail". Keeping the lines instead of only a count also shows which event was already written.

For an end without a start, the present case checks that level_time and level_number are 0 after a completion. The cycle, the position and the hierarchy text are left open. I keep those two checks and add a comparison of the whole line, where every number is 0 and the hierarchy holds "0". A failure gets the same treatment in a case of its own, again after advancing the clock by 1e9 seconds, so that measuring from a default start time would give a huge value instead of 0.

A start that arrives while another level is still open needs a decision about which level the end refers to. The documented rule is that the fields and the time are those of the last start. In the new case, level 8 starts, 40.5 seconds pass, level 21 starts, and 6.5 seconds later the completion is sent. The expected line names level 21 with level_time 6. If the first start time survived, the result would be 47, so a stale start time is clearly distinguishable from the right answer.

The opposite situation is two ends after one start. The rule again says that time runs from the last start, not from the previous end. Level 9 fails after 20.5 seconds and is completed 10.75 seconds after that, so the failure carries 20 and the completion carries 31. Measuring from the failure would give 10. Adding the two intervals after cutting each to whole seconds would give 30. Only the full 31.25 seconds cut down once gives 31, which is why I pick these particular fractions.

The design event call and the level calls go to the same object in this fixture. A design event sent in the middle of a level must therefore not disturb the level's fields or its start time. The new case sends "shop_open" 8.5 seconds into level 11 and completes the level 5.75 seconds later, so level_time must be 14. It also checks that only the "Start" and "Win" events reach the listeners, because a design event is not one of the level events.

The new intervals all use fractions of a half or a quarter of a second, which binary floating point represents exactly. The existing 95.7 and 12.999 stay, because they show that times are cut down and not rounded. None of the new expectations lies at a whole-second boundary, so a small representation error in the clock could not turn a correct result into a failing one.

The log test changes only its inputs and the matching texts. Level 14, cycle 2, index 5 and type "Bonus" are distinct from one another and from the logged levelTime of 3. The order of the words in both messages stays as the test already states it. I do not derive a text for any other log message, since the existing expectations are the only place where I can take the wording from with confidence.

These are tests only, so nothing in the program changes, and the expectations follow from the documented behaviour of the level events. The one assumption I would confirm by running them is that an end leaves the stored start in place, which the rule about the last start implies. If any new case failed, it would point at a real disagreement between that rule and the implementation. The comment at the top of the tests should also mention which start an end refers to, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The analytics implementation and its facade: the exact lines written for a level start, completion
 // and failure (fields in order, "level_time" in whole seconds), the "Start" / "Win" / "Fail" events
-// and their order against what is sent, design events; and the analytics and attribution start-ups
-// with and without their keys.
+// and their order against what is sent, which start the end of a level refers to, design events; and
+// the analytics and attribution start-ups with and without their keys.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -24,6 +24,15 @@
 using testing::ToolkitTestWorld;
 using testing::ToolkitWorldOptions;
 using Json = nlohmann::ordered_json;
+
+// The whole line expected for a level event: its status, the level number as the text in the
+// hierarchy, and the fields as JSON text. Json keeps keys as they are written, so the order of the
+// fields counts when the result is compared with a line of the file.
+Json LevelLine(const std::string& status, const std::string& level, const std::string& fields) {
+    return Json::parse(R"({"time":")" + std::string(ToolkitTestWorld::kTime) +
+                       R"(","category":"progression","status":")" + status +
+                       R"(","hierarchy":["World",")" + level + R"(","Phase"],"fields":)" + fields + "}");
+}
 
 // Drives the facade and the real implementation on a clock that moves only when a test advances
 // it, so level times are exact.
@@ -53,42 +62,39 @@
 };
 
 TEST_F(GameAnalyticsEventsTest, LevelLinesCarryTheirFieldsInOrder) {
-    manager_.SendLevelStart(1, 1, 1, "Regular");
+    // Number, cycle and position differ within each level, so a value sent under the name of
+    // another field changes the line.
+    manager_.SendLevelStart(7, 2, 3, "Bonus");
     // Times are cut down to whole seconds and not rounded: 95.7 is sent as 95 and 12.999 as 12.
     clock_->Advance(95.7);
     manager_.SendLevelCompleted();
-    manager_.SendLevelStart(2, 1, 2, "Regular");
+    manager_.SendLevelStart(15, 4, 9, "Regular");
     clock_->Advance(12.999);
     manager_.SendLevelFailed();
     const auto lines = env_.AnalyticsLines();
     ASSERT_EQ(lines.size(), 4u);
-    const char* time = ToolkitTestWorld::kTime;
-    // Json is the ordered variant, which keeps keys as they are written, so the expected text
-    // lists the fields in the order they are sent. The level number appears twice, as the string
-    // "1" in the hierarchy and as a number in the fields.
-    EXPECT_EQ(lines[0],
-              Json::parse(R"({"time":")" + std::string(time) +
-                          R"(","category":"progression","status":"Start","hierarchy":["World","1","Phase"],)"
-                          R"("fields":{"level_cycle_number":1,"level_number":1,"level_position":1,)"
-                          R"("level_type":"Regular"}})"));
+    // The level number appears twice, as the string "7" in the hierarchy and as a number in the
+    // fields.
+    EXPECT_EQ(lines[0], LevelLine("Start", "7",
+                                  R"({"level_cycle_number":2,"level_number":7,"level_position":3,)"
+                                  R"("level_type":"Bonus"})"));
     // A completion carries level_time where the start carries level_type; the other three fields
     // repeat the values of the start before it.
-    EXPECT_EQ(
-        lines[1],
-        Json::parse(R"({"time":")" + std::string(time) +
-                    R"(","category":"progression","status":"Complete","hierarchy":["World","1","Phase"],)"
-                    R"("fields":{"level_cycle_number":1,"level_number":1,"level_position":1,)"
-                    R"("level_time":95}})"));
-    // The lines alternate between start and end, so index 3 is the failure of level 2, whose
+    EXPECT_EQ(lines[1], LevelLine("Complete", "7",
+                                  R"({"level_cycle_number":2,"level_number":7,"level_position":3,)"
+                                  R"("level_time":95})"));
+    // The lines alternate between start and end, so index 3 is the failure of level 15, whose
     // fields have the same shape as those of a completion.
-    EXPECT_EQ(lines[3]["status"], "Fail");
-    EXPECT_EQ(lines[3]["hierarchy"][1], "2");
-    EXPECT_EQ(lines[3]["fields"].dump(),
-              R"({"level_cycle_number":1,"level_number":2,"level_position":2,"level_time":12})");
+    EXPECT_EQ(lines[2], LevelLine("Start", "15",
+                                  R"({"level_cycle_number":4,"level_number":15,"level_position":9,)"
+                                  R"("level_type":"Regular"})"));
+    EXPECT_EQ(lines[3], LevelLine("Fail", "15",
+                                  R"({"level_cycle_number":4,"level_number":15,"level_position":9,)"
+                                  R"("level_time":12})"));
     // Listeners receive the level number as a string, and the label differs from the event name:
     // "Win" comes with "LevelComplete".
-    EXPECT_EQ(raised_, (std::vector<std::string>{"Start LevelStart 1", "Win LevelComplete 1",
-                                                 "Start LevelStart 2", "Fail LevelFail 2"}));
+    EXPECT_EQ(raised_, (std::vector<std::string>{"Start LevelStart 7", "Win LevelComplete 7",
+                                                 "Start LevelStart 15", "Fail LevelFail 15"}));
 }
 
 TEST_F(GameAnalyticsEventsTest, WinListenersRunBeforeTheCompletionIsSent) {
@@ -104,6 +110,21 @@
     EXPECT_EQ(env_.AnalyticsLines().size(), 2u);
 }
 
+TEST_F(GameAnalyticsEventsTest, FailListenersRunBeforeTheFailureIsSent) {
+    manager_.SendLevelStart(6, 2, 4, "Regular");
+    std::vector<Json> seenByListener;
+    // The listener keeps the lines written when it ran: the start alone, without the failure.
+    env_.Observer().RegisterAction("Fail", TwoArgAction([&](const std::string&, const std::any&) {
+                                       seenByListener = env_.AnalyticsLines();
+                                   }));
+    manager_.SendLevelFailed();
+    ASSERT_EQ(seenByListener.size(), 1u);
+    EXPECT_EQ(seenByListener[0]["status"], "Start");
+    const auto lines = env_.AnalyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["status"], "Fail");
+}
+
 TEST_F(GameAnalyticsEventsTest, ACompletionWithoutAStartMeasuresNoTime) {
     // A huge advance makes the case clear: measuring from a default start time would give about
     // 1e9 seconds, while a completion with no start must report 0, with level number 0 as well.
@@ -113,6 +134,52 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["fields"]["level_time"], 0);
     EXPECT_EQ(lines[0]["fields"]["level_number"], 0);
+    EXPECT_EQ(lines[0], LevelLine("Complete", "0",
+                                  R"({"level_cycle_number":0,"level_number":0,"level_position":0,)"
+                                  R"("level_time":0})"));
+}
+
+TEST_F(GameAnalyticsEventsTest, AFailureWithoutAStartMeasuresNoTime) {
+    clock_->Advance(1e9);
+    manager_.SendLevelFailed();
+    const auto lines = env_.AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], LevelLine("Fail", "0",
+                                  R"({"level_cycle_number":0,"level_number":0,"level_position":0,)"
+                                  R"("level_time":0})"));
+}
+
+TEST_F(GameAnalyticsEventsTest, ASecondStartReplacesTheLevelAndItsTime) {
+    manager_.SendLevelStart(8, 1, 2, "Regular");
+    clock_->Advance(40.5);
+    manager_.SendLevelStart(21, 3, 5, "Bonus");
+    clock_->Advance(6.5);
+    manager_.SendLevelCompleted();
+    const auto lines = env_.AnalyticsLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Measured from the first start, the time would be 47.
+    EXPECT_EQ(lines[2], LevelLine("Complete", "21",
+                                  R"({"level_cycle_number":3,"level_number":21,"level_position":5,)"
+                                  R"("level_time":6})"));
+    EXPECT_EQ(raised_, (std::vector<std::string>{"Start LevelStart 8", "Start LevelStart 21",
+                                                 "Win LevelComplete 21"}));
+}
+
+TEST_F(GameAnalyticsEventsTest, EveryEndMeasuresFromTheLastStart) {
+    manager_.SendLevelStart(9, 2, 6, "Regular");
+    clock_->Advance(20.5);
+    manager_.SendLevelFailed();
+    clock_->Advance(10.75);
+    manager_.SendLevelCompleted();
+    const auto lines = env_.AnalyticsLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], LevelLine("Fail", "9",
+                                  R"({"level_cycle_number":2,"level_number":9,"level_position":6,)"
+                                  R"("level_time":20})"));
+    // 31.25 seconds since the start: neither the 10 since the failure nor the sum 20 + 10.
+    EXPECT_EQ(lines[2], LevelLine("Complete", "9",
+                                  R"({"level_cycle_number":2,"level_number":9,"level_position":6,)"
+                                  R"("level_time":31})"));
 }
 
 TEST_F(GameAnalyticsEventsTest, DesignEventsCarryExactlyTheirValues) {
@@ -126,19 +193,34 @@
     EXPECT_EQ(lines[1]["fields"].dump(), "{}");
 }
 
+TEST_F(GameAnalyticsEventsTest, ADesignEventLeavesTheRunningLevelAlone) {
+    manager_.SendLevelStart(11, 4, 7, "Bonus");
+    clock_->Advance(8.5);
+    manager_.SendDesignEvent("shop_open", {{"screen", "Shop"}});
+    clock_->Advance(5.75);
+    manager_.SendLevelCompleted();
+    const auto lines = env_.AnalyticsLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["event"], "shop_open");
+    EXPECT_EQ(lines[2], LevelLine("Complete", "11",
+                                  R"({"level_cycle_number":4,"level_number":11,"level_position":7,)"
+                                  R"("level_time":14})"));
+    EXPECT_EQ(raised_, (std::vector<std::string>{"Start LevelStart 11", "Win LevelComplete 11"}));
+}
+
 TEST_F(GameAnalyticsEventsTest, StartAndCompletionAreLogged) {
     TarnGamesLogerPrinting printing;
     LogCapture log;
-    manager_.SendLevelStart(4, 1, 4, "Regular");
+    manager_.SendLevelStart(14, 2, 5, "Bonus");
     // 3.5 seconds are logged as 3, the same cut to whole seconds as in the sent line. The log
     // message for a completion also names the level type, which the sent fields do not include.
     clock_->Advance(3.5);
     manager_.SendLevelCompleted();
     EXPECT_TRUE(log.Contains(
-        "[GA] LevelStart event with level = 4 levelcycle = 1 levelIndex = 4 LevelType = Regular"));
+        "[GA] LevelStart event with level = 14 levelcycle = 2 levelIndex = 5 LevelType = Bonus"));
     EXPECT_TRUE(
-        log.Contains("[GA] LevelComplete event with level = 4 levelTime = 3 levelcycle = 1 levelIndex = 4 "
-                     "LevelType = Regular"));
+        log.Contains("[GA] LevelComplete event with level = 14 levelTime = 3 levelcycle = 2 levelIndex = 5 "
+                     "LevelType = Bonus"));
 }
 
 // Each row builds its own world with some keys taken out. Losing either analytics key stops
